The app services tests leave several promises to the host unchecked. Copying a text is not covered: not the remembered text, not the clipboard callback, not the on-screen notice. Opening one of the game's own pages, with or without a page root, is not covered either. The driving state, a vibration and the debug log also need checks for a call made while no callback is set, and the log's handling of over-long lines in its echo needs one. Please add cases for these, so a regression in a headless run or on a real platform is noticed.

The comment above the tests states the contract they are meant to hold: callbacks are optional, a call without one still updates the state the engine keeps, and a callback set later is reached by later calls. It names the opener, the vibrator and the log's echo as examples. `AppServices` has two more callbacks of this kind, `clipboard` and `drivingChanged`. The driving test assigns `drivingChanged` straight after building the engine, so it never exercises the state without a listener.

The clipboard is the clearest gap. `copyText` is documented to remember the text, hand it to `clipboard`, and put a passing notice on screen through `notice` and `noticeSeconds`. If it stopped forwarding the text, a player would press a copy button and get nothing, while a headless run would look healthy. I want one test that follows the same pattern as the opener: a call with no callback, then a call with one, with the remembered value checked after each.

With concrete values, `copyText("first")` on a fresh engine must leave `lastCopied()` at "first". After the clipboard is set, `copyText("second")` must give a recorded list holding just "second", with `lastCopied()` now "second". The list also shows that "first" is not replayed to a clipboard that arrives late.

For the notice I check that `notice` is empty and `noticeSeconds` is 0 before any copy, and that both are set after the copy with a clipboard. I do not pin the wording or the duration, because the header promises only "a moment", and both are presentation choices that should be free to change. I also leave the notice unchecked after the headless copy, since the declaration does not say plainly whether it appears when no clipboard exists.

The second gap is the game's own pages. The comment on `openUrl` says that an address without a scheme goes under `pageRoot` when that is set, and goes out as it stands otherwise. The two cases fit in one test: "help.html" is opened first with an empty `pageRoot` and then with `pageRoot` set to "content". The first call must hand the opener exactly "help.html".

For the second call I compare positions and do not spell out the full result. The header does not say how root and page are joined, and the implementation may probably add a separator or even turn the path into a fuller form. So I look for the page name and require that "content" occurs before it. If the root were ignored, the search for "content" would yield `std::string::npos`, which is not less than any position, and the check would fail. If the page name were lost, the separate comparison against `npos` would catch it.

The driving state needs the case that the present test skips. `setDriving(true)` with no callback must make `driving()` true. A listener assigned afterwards must hear nothing from a second `setDriving(true)`, because nothing changes, and must hear `false` from the next call. This matters because the listener manages the wake lock, so a change made before it is attached must not turn a later repeated call into a false report.

The vibration test already makes a headless call with 40, but it does nothing with the state at that point: the very next lines set up the vibrator. Two checks there are enough, a count of 1 and a last length of 40. They place a failure at the headless call itself, so it cannot be mistaken for a fault in the later calls. I prefer this to a separate test because the scenario is already built and only the observation is missing.

For the debug log, the late echo deserves the same treatment as the other callbacks. Writing "before" with no echo must keep the line, and writing "after" once the echo is set must echo only "after", while `lines()` holds both in order. With two lines written, `dropped()` has to be 0, since the log keeps at least `kKeptLines`, which is 2000. I also ask `contains` about "before" on the empty log, where it must answer false, and again after the write, where it must answer true.

The other log promise is that long lines are cut only when kept, while the echo gets them whole. The echo in the long-session test merely counts its calls, so an echo that received the shortened text would pass there. I keep the echoed text itself and compare it. A line of exactly `kLineBytes`, 1000 bytes, is not longer than the limit and must come back unchanged from both sides. A line of 2000 bytes must be echoed in full and kept shorter. I do not fix the exact kept length, because the cut probably leaves a short mark at the end, and how that mark looks is not part of this promise.

I considered a shared recorder or a table running every callback through the same steps, since the shape repeats. The callbacks take different argument types, though, and what each service remembers differs: a text, a flag, a count with a length, a list of lines. A generic helper would hide exactly what each test is about, so I stay with plain lambdas and local vectors, which is how the neighbouring tests are written. Each new test also builds its own `Engine` or `DebugLog`, so no state can leak between them.

The two descriptive comments should follow the wider coverage. The first line of the file lists its topics without the clipboard, driving or vibrations, and the comment about optional callbacks should name the clipboard too. No existing expectation is changed or loosened. The new ones rest on what the headers declare and document, so they should hold with the services as they are, though the `openUrl` and `copyText` bodies are worth a quick check against those comments.

@@ -1,4 +1,4 @@
-// App services: web addresses, quitting, the debug log and its echo.
+// App services: web addresses, the clipboard, driving, vibrations, quitting, the debug log and its echo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the services that stand between an engine and its host. Callbacks such as the opener, the
-// vibrator and the log's echo are optional: without one, the call still updates the state the
+// clipboard, the vibrator and the log's echo are optional: without one, the call still updates the state the
 // engine keeps, and once one is set, later calls reach it as well. Faults from event sources end
 // up in the same log that ordinary lines go to. Each test builds its own engine or log, so nothing
 // carries over between tests.
@@ -25,6 +25,38 @@
   EXPECT_EQ(e.app().lastOpened(), "https://example.org/b");
 }
 
+TEST(AppServices, APageOfTheGameOpensAsItStandsOrUnderThePageRoot) {
+  engine::Engine e;
+  std::vector<std::string> opened;
+  e.app().opener = [&](const std::string& u) { opened.push_back(u); };
+  e.app().openUrl("help.html");  // no page root: the page goes out as it stands
+  e.app().pageRoot = "content";
+  e.app().openUrl("help.html");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], "help.html");
+  // The root has to come before the page; how the two are joined is not pinned down here.
+  const size_t page = opened[1].find("help.html");
+  EXPECT_NE(page, std::string::npos);
+  EXPECT_LT(opened[1].find("content"), page);
+}
+
+TEST(AppServices, CopiedTextsReachTheClipboardAndTheLastOneIsRemembered) {
+  engine::Engine e;
+  EXPECT_EQ(e.app().lastCopied(), "");
+  EXPECT_EQ(e.app().notice, "");
+  EXPECT_EQ(e.app().noticeSeconds, 0);
+  e.app().copyText("first");  // headless: no clipboard, only remembered
+  EXPECT_EQ(e.app().lastCopied(), "first");
+  std::vector<std::string> copied;
+  e.app().clipboard = [&](const std::string& t) { copied.push_back(t); };
+  e.app().copyText("second");
+  EXPECT_EQ(copied, std::vector<std::string>{"second"});
+  EXPECT_EQ(e.app().lastCopied(), "second");
+  // The player is told of the copy for a moment; the wording and the length are free to change.
+  EXPECT_NE(e.app().notice, "");
+  EXPECT_GT(e.app().noticeSeconds, 0);
+}
+
 TEST(AppServices, TheDrivingStateReachesThePlatformOnlyWhenItChanges) {
   engine::Engine e;
   std::vector<bool> told;
@@ -38,9 +70,24 @@
   EXPECT_FALSE(e.app().driving());
 }
 
+TEST(AppServices, TheDrivingStateIsKeptWithoutAListenerAndALaterOneHearsTheNextChange) {
+  engine::Engine e;
+  e.app().setDriving(true);  // headless: nobody to tell, only kept
+  EXPECT_TRUE(e.app().driving());
+  std::vector<bool> told;
+  e.app().drivingChanged = [&](bool on) { told.push_back(on); };
+  e.app().setDriving(true);  // already driving since before the listener was set
+  EXPECT_TRUE(told.empty());
+  e.app().setDriving(false);
+  EXPECT_EQ(told, std::vector<bool>{false});
+  EXPECT_FALSE(e.app().driving());
+}
+
 TEST(AppServices, VibrationsReachTheVibratorAndAreCounted) {
   engine::Engine e;
   e.app().vibrate(40);  // headless: no vibrator, only counted
+  EXPECT_EQ(e.app().vibrations(), 1);
+  EXPECT_EQ(e.app().lastVibration(), 40);
   std::vector<int> felt;
   e.app().vibrator = [&](int ms) { felt.push_back(ms); };
   e.app().vibrate(0);  // nothing to feel
@@ -72,6 +119,33 @@
   EXPECT_EQ(echoed, e.app().log.lines());
   EXPECT_TRUE(e.app().log.contains("events: lo"));
   EXPECT_FALSE(e.app().log.contains("two"));
+}
+
+TEST(AppServices, TheDebugLogKeepsLinesWithoutAnEchoAndALaterOneGetsOnlyLaterLines) {
+  engine::DebugLog log;
+  EXPECT_FALSE(log.contains("before"));
+  log.write("before");  // no echo yet, only kept
+  EXPECT_TRUE(log.contains("before"));
+  std::vector<std::string> echoed;
+  log.echo = [&](const std::string& l) { echoed.push_back(l); };
+  log.write("after");
+  EXPECT_EQ(echoed, std::vector<std::string>{"after"});
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(log.dropped(), 0u);
+}
+
+TEST(AppServices, TheDebugLogEchoesALongLineWholeAndCutsOnlyTheKeptOne) {
+  engine::DebugLog log;
+  std::string echoed;
+  log.echo = [&](const std::string& l) { echoed = l; };
+  const std::string fits(engine::DebugLog::kLineBytes, 'a');
+  log.write(fits);
+  EXPECT_EQ(echoed, fits);
+  EXPECT_EQ(log.lines().back(), fits);  // at the limit, not over it
+  const std::string tooLong(2 * engine::DebugLog::kLineBytes, 'b');
+  log.write(tooLong);
+  EXPECT_EQ(echoed, tooLong);
+  EXPECT_LT(log.lines().back().size(), tooLong.size());
 }
 
 TEST(AppServices, TheDebugLogStaysBoundedOverALongSessionAndKeepsTheLatestLines) {
